Session tests can go on with stale results after a helper has failed. When a save fails, SceneHash can still return the hash of the scene from an earlier call, so a comparison may pass although nothing was written. When a playback does not finish in time, Play returns an error but leaves the events playing, and they can disturb whatever the test does next. A failed save should fail the test with the engine's own messages and return an empty hash. A playback that times out should be ended before Play returns, with the same error as today.

SceneHash saves to the fixed path hashed.trovik, waits until the engine is idle and hashes whatever is at that path. The only check is EXPECT_TRUE(WaitUntilIdle()). Being idle says that all requests have been carried out, not that they succeeded: Engine::Save ends with either Saved or Failed, and the engine becomes idle in both cases. Failed only adds a string to failures, which SceneHash never reads.

The fixed path makes this harmful. Suppose a first call writes the file and returns hash A. The test then changes the surface, and the second save fails. The present lines see an idle engine, hash the file left by the first call and return A again. A test that expects the scene to be back at A passes, although the changed scene was never written. With the new lines, isSaved stays false, the expectation fails and the returned ContentHash has an empty sha256 and zero bytes. If the very first save fails, HashFile today probably throws because there is no file; that case now becomes an ordinary test failure too.

I rely on the Saved signal instead of checking whether failures grew. A test may run a step that is meant to fail and call SceneHash straight away. The failure of that step can then arrive during the wait, although the save itself succeeds. Deciding by the number of failures would make such a test fail wrongly. Saved says what matters here, and IsIdle promises that the results of earlier requests have arrived, so the flag is settled when the wait succeeds.

Removing hashed.trovik before each save would also expose a stale file, but I do not want that. Save makes this path the file of the document, and the engine may need the previous content, for example when it writes the actions of a document that was opened from it. Leaving the file alone keeps successful calls as they are. I also do not compare the path that Saved carries, because the engine may normalise it. The remaining weakness is a save that a test requested earlier and that is still pending, since its Saved would also set the flag.

The failures list is still useful for the message. I remember its size before the save and print only the strings that arrived afterwards, one per line. A failure of an earlier request may be among them, but it only adds text and does not affect the outcome. An empty hash is a safe return value because a real one has 64 digits. Two failed calls do return equal hashes, but each of them has already marked the test as failed.

Play has a related problem. After WaitFor it disconnects the lambda and returns error, whether or not isFinished became true. If the wait timed out, the player still has events left and continues whenever the event loop runs, for instance inside the wait of SceneHash. A following Play is worse off: EventPlayer::Play ends a running playback first, which probably emits Finished with an empty text. The new lambda would then take this as its own success, and Play would return an empty error for events that were hardly started.

So Play calls player.Stop() when isFinished is false. Stop releases pressed buttons and keys, which also keeps a half-played stroke from staying open. The order matters: Stop ends the playback without an error, so a lambda that is still connected could replace error with an empty string. Disconnecting first keeps the timeout error. A playback that finished, with or without an error, never reaches Stop, so its result does not change. I do not wait for the engine after Stop, because a blocked engine would only cost another full timeout.

A test should pin down that SceneHash reports a failure and returns an empty hash when the save cannot be written after an earlier call has succeeded. EXPECT_NONFATAL_FAILURE could capture that, though a dependable way to make the save fail still has to be found. The timeout in Play is impractical to test directly, because the wait lasts 120 seconds. The existing sessions cover the successful paths, where both helpers should return what they return now.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace trovik::studio::test {
+
+namespace {
+
+// The failures from index `first` on, one per line, for the message of an assertion.
+std::string FailuresFrom(const QStringList& failures, qsizetype first) {
+    return failures.mid(first).join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 // Members are initialized in their declaration order in the header, not in the order of this list.
 // That puts folder first, so Path already points into the temporary folder, and window exists
@@ -24,7 +33,8 @@
       target{engine, actions, *viewport, *input},
       player(target) {
     // Failures and notes from the engine are collected here. OpenBust, for example, requires that
-    // no failure was collected.
+    // no failure was collected, and SceneHash prints those that arrived during a save without
+    // success.
     QObject::connect(
         &engine, &Engine::Failed, &window, [this](const QString& text) { failures << text; });
     QObject::connect(
@@ -77,14 +87,30 @@
     // The lambda captures locals by reference, so it is disconnected before they go out of scope
     // and cannot fire during a later Play.
     QObject::disconnect(connection);
+    // After a timeout, the player still has events to play. They would reach the engine during the
+    // next wait, and the end of this playback could be taken for the end of the next one. Stop
+    // comes after the disconnection, because it ends the playback without an error, which must not
+    // replace the error of the timeout.
+    if (!isFinished) player.Stop();
     return error;
 }
 
 ContentHash StudioSession::SceneHash() {
-    // Every call overwrites the same file, so only the hash survives between calls.
+    // Every successful call overwrites the same file, so only the hash survives between calls.
+    // After a failed save, the file may still contain the scene of an earlier call. The engine
+    // becomes idle in both cases, so only Saved tells that the file is current.
     const std::string path = Path("hashed.trovik");
+    const qsizetype failuresBefore = failures.size();
+    bool isSaved = false;
+    const auto connection =
+        QObject::connect(&engine, &Engine::Saved, &window, [&isSaved] { isSaved = true; });
     engine.Save(path);
     EXPECT_TRUE(WaitUntilIdle());
+    // As in Play, the lambda refers to a local.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(isSaved) << "The scene was not saved. " << FailuresFrom(failures, failuresBefore);
+    // The empty hash differs from the hash of any file.
+    if (!isSaved) return {};
     return HashFile(path);
 }
 
